Two things about pending qualifiers go unverified in the identifier tests. The table for undeclared qualifiers lists "?" as the result with the unknown-identifier mark on, but that value is never compared with anything, so a broken mark would pass. The words passed to the check helper also always stand at section level 2, so a qualifier at a chain's own outer or inner level, or deeper than both, is not tried as such. Please cover the marked result and those levels, compare whole chains, and let a failing undeclared-qualifier case be recognised by its trace. Keep the existing checks.

The undeclared-qualifier test looks complete at first sight, but its first case does not do what it claims. The case is `{true, false, "?"}`, so the mark is on, case does not count, and the listed result is "?". The assertion does not use that value directly. It builds `expected` as `c.caseSensitive ? c.expected : "Other"`, and with `caseSensitive` false this gives "Other".

So "?" is written in the table and then discarded. The only case that reaches `c.expected` is `{false, true, "obj"}`, which has the mark off. If the language stopped honouring `UnknownIdentifierMark`, all three cases would still pass, because the one case that turns the mark on finds the variable "OBJ" and never needs a mark.

The missing combination is mark on and case counted. There "obj" does not match "OBJ" in the current object, and the "obj" of object 5000 is passed over, so nothing is found. The present comment says that the word keeps its own name because the mark is off, and the table already names "?" as the value for the mark. I therefore expect "?" both in the word's `ObjectIdentifier` and in the name of the last pending identifier, which are the two places the test compares today.

I prefer to write the real result into every row and drop the ternary. Appending a fourth row alone would close the gap, but the first row would still state a result that is not the one checked, and the next reader would be misled in the same way. With the real results in the table, the two cases where case does not count read "Other", the marked and unfound case reads "?", and the unmarked and unfound case reads "obj". For the first row the compared value is "Other" before and after, so no existing check gets weaker.

The trace has a related flaw. `SCOPED_TRACE(c.expected)` prints "obj" for both the second and the third case, so a failure does not say which of them broke. Once the rows hold the real results, two of them would share "Other" as well. A name per case solves this.

The second gap is the section level. The `check` helper assigns `SectionLevel = 2` to every word it appends. The test for deeper chains has to work around that: it pushes "Outer" at level 1 and "Inner" at level 3, sends a "." at level 2, and then rewrites the level of the remaining entry to 2 so that the next "." activates it. That proves the comparison of levels, but only by altering the chain and never by moving the word.

I give `check` a third parameter for the level, with 2 as its default. Calls that pass only words, or words and an entry ID, compile as before and produce the same words. The alternative is to overwrite `lang.Words.back().SectionLevel` from a test, but that is useless here, because `check` appends the words and runs both checks within one call. Passing a level with every word would be more flexible, but it would change the shape of all word lists for a need that no test has yet.

With the level free, one starting chain of "Outer" at 1 and "Inner" at 3 gives four distinct cases. A "." at level 1 should remove "Inner" and activate "Outer". At level 2 it should remove "Inner" and activate nothing, which is what the existing test already shows. At level 3 it should keep both entries and activate the chain, and at level 4 it should keep both and activate nothing. These results follow from the two rules that the present test and its comments state: a deeper entry ends, and an entry is active when its level is that of the word.

Checking only the size of the list would be too weak for this. A count of 1 would also be satisfied if the wrong entry survived. I therefore add a small reader to the fixture that returns the names and levels in list order, and I compare the complete list. The existing test for deeper chains gains from it too: its size check becomes a comparison with "Outer" at level 1, which includes the old count and adds the identity of the survivor. It stays an `ASSERT`, since the following lines call `back()` on that list.

Each case of the new table has to begin from the same state. A new `start` probably empties the pending identifiers together with the other tables, but I would rather not let these results depend on it. The test clears the list itself, sets `PendingIdentifierActive` to false and then pushes the two entries. For the cases at levels 1 and 3, a true flag afterwards can then only come from the "." of that case and not from the case before. I push the entries with literal levels, as the existing test does, so nothing has to be assumed about the exact integer type of the field.

I leave some neighbouring questions alone. I do not pin what a "." above every level does, nor how a computation behaves at a level other than that of the last entry, because nothing in these tests states the intended result. The existing sequence with "+" stays as it is. The tests run on `SavingLanguage`, which sets `baseChecks`, so `CheckIdentifier` goes to the base class and the new cases exercise the delivered behaviour, not the recording one of the test language.

No production code has to change. What still needs confirming is that the new cases pass when the suite runs, above all the "?" case, since its result has not been compared with anything so far. If it failed, that would point to a real disagreement between the option and its description, and the result in the table should not simply be adjusted to match. The comment beside the assertions also has to change, because it explains the unfound result only for the mark being off.

@@ -420,9 +420,10 @@
 class Identifiers : public Updates {
 protected:
     // Appends the words without updates, then checks each in order as the
-    // scanner does.
+    // scanner does. All words of one call stand at the same section level. The
+    // default of 2 leaves room for chains on both sides of it.
     void check(const std::vector<std::pair<std::string, TWordType>>& words,
-               std::int32_t entryID = 1000) {
+               std::int32_t entryID = 1000, std::int32_t level = 2) {
         lang.CurrentEntryID = entryID;
         // Only the words of this call are checked below, so a test can call check several times
         // and continue from the state the earlier calls left.
@@ -437,7 +438,7 @@
             w.WordID = static_cast<std::int32_t>(lang.Words.size() + 1) * 1000;
             w.Word = text;
             w.WordType = type;
-            w.SectionLevel = 2;
+            w.SectionLevel = level;
             lang.Words.push_back(w);
         }
         // Both checks run on one word before the next word is touched, so the data flow check sees
@@ -448,6 +449,16 @@
         }
     }
     const TWordTable& at(std::size_t k) const { return lang.Words[k]; }
+
+    // The pending identifiers in list order, each as name and section level, so that a test can
+    // compare the whole chain and not only its length.
+    using Chain = std::vector<std::pair<std::string, std::int32_t>>;
+    Chain chain() const {
+        Chain links;
+        for (const auto& pending : lang.PendingIdentifiers)
+            links.emplace_back(pending.Name, pending.SectionLevel);
+        return links;
+    }
 };
 
 TEST_F(Identifiers, AnInheritedChainNamesItsCallTarget) {
@@ -476,13 +487,21 @@
 
 TEST_F(Identifiers, AnUndeclaredQualifier) {
     struct Case {
+        const char* name;
         bool mark;
         bool caseSensitive;
         const char* expected;
     };
-    const Case cases[] = {{true, false, "?"}, {false, false, "obj"}, {false, true, "obj"}};
+    // The mark shows only where nothing is found, so both of its values are run with and without
+    // a match.
+    const Case cases[] = {
+        {"found with the mark on", true, false, "Other"},
+        {"found with the mark off", false, false, "Other"},
+        {"not found with the mark on", true, true, "?"},
+        {"not found with the mark off", false, true, "obj"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         start();
         lang.UnknownIdentifierMark = c.mark;
         lang.CaseSensitive = c.caseSensitive;
@@ -492,10 +511,10 @@
         check({{"obj", wtVariableIdentifier}});
         // When case doesn't count, "obj" finds "OBJ" of the current object and takes its type
         // "Other". The variable of object 5000 matches by name but is passed over. When case
-        // counts, nothing matches, and the word keeps its own name because the mark is off.
-        const std::string expected = c.caseSensitive ? c.expected : "Other";
-        EXPECT_EQ(at(0).ObjectIdentifier, expected);
-        EXPECT_EQ(lang.PendingIdentifiers.back().Name, expected);
+        // counts, nothing in the current object matches: the word then gets "?" if the mark is on
+        // and keeps its own name if it is off.
+        EXPECT_EQ(at(0).ObjectIdentifier, c.expected);
+        EXPECT_EQ(lang.PendingIdentifiers.back().Name, c.expected);
     }
 }
 
@@ -582,7 +601,7 @@
     lang.PendingIdentifiers.push_back({"Outer", 1});
     lang.PendingIdentifiers.push_back({"Inner", 3});
     check({{".", wtQualifier}}); // level 2
-    ASSERT_EQ(lang.PendingIdentifiers.size(), 1u);
+    ASSERT_EQ(chain(), (Chain{{"Outer", 1}}));
     EXPECT_FALSE(lang.PendingIdentifierActive);
     // With the level made equal, the same word now activates the entry.
     lang.PendingIdentifiers.back().SectionLevel = 2;
@@ -594,4 +613,33 @@
     EXPECT_TRUE(lang.PendingIdentifiers.back().Name.empty());
 }
 
+// Here the chain stays the same and the level of the "." changes. Entries deeper than the "." are
+// removed, and the chain is active only if its last remaining entry has the level of the ".".
+TEST_F(Identifiers, AQualifierActivatesTheChainOfItsLevel) {
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        Chain left;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"at the outer level", 1, {{"Outer", 1}}, true},
+        {"between the levels", 2, {{"Outer", 1}}, false},
+        {"at the inner level", 3, {{"Outer", 1}, {"Inner", 3}}, true},
+        {"deeper than both", 4, {{"Outer", 1}, {"Inner", 3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // Every case begins with the same inactive chain, whatever the case before it left.
+        lang.PendingIdentifiers.clear();
+        lang.PendingIdentifierActive = false;
+        lang.PendingIdentifiers.push_back({"Outer", 1});
+        lang.PendingIdentifiers.push_back({"Inner", 3});
+        check({{".", wtQualifier}}, 1000, c.level);
+        EXPECT_EQ(chain(), c.left);
+        EXPECT_EQ(lang.PendingIdentifierActive, c.active);
+    }
+}
+
 } // namespace
